The window benchmark times drag steps in one view only, whichever the graph starts in, although users drag points in the base frequency, beat frequency, volume and balance views alike. It also presses the button once and never releases it, so a later run of the benchmark drags points already displaced by earlier runs, and its figures depend on what ran before.

Please report a drag-step time for each of the four views. `BM_DragStep` should keep its name and stand for the base frequency view. Each run should start from the same fresh graph with a new press on a selected point, and end with a release. If no such point can be pressed, the benchmark should report an error.

At present the `Scene` constructor does two jobs. It opens the window, and it also fills the graph, selects the first voice, walks ten links from that voice's first point and sends one left-button press there. `scene()` keeps a single static `Scene`, so all of this happens once per process. `BM_DragStep` then sends motion events for that one press, and nothing in the benchmark releases the button.

The view is never chosen either. The constructor calls `SG_ConvertDataToXY` with whatever `SG_GraphType` holds, and that global starts as the base frequency view. The other three views turn different fields into heights, so their line shapes differ, and the two frequency views can also grow their scale when points are dragged past the top edge. A slowdown limited to the volume or balance view would not show up in this benchmark at all.

The single press causes the second problem. Google Benchmark calls a benchmark function several times with rising iteration counts until the minimum time is reached, and `BM_DragStep` reads `s.grabbed->x` and `s.grabbed->y` at the start of every call. Suppose the point starts at x = 100, y = 200 and the first call runs two steps. The pointer goes to (100, 200) and then to (103, 202). If the point follows the pointer, the next call starts from (103, 202) and swings between there and (106, 204). Ten thousand points across the window leave less than a pixel between neighbours in a voice, so the rule that keeps points in time order probably pushes many selected points against their neighbours as well. The graph timed last is therefore not the graph that was built.

I split the setup from the gesture. The constructor keeps the window part, and a new `Grab(view)` member frees the voices, clears `SG_FirstVoice` and `SG_CurrentDataPoint`, refills the graph from the same fixed seed, sets the view and presses. In the example above, each call in a given view now begins at (100, 200) however many steps earlier calls took. Clearing `SG_CurrentDataPoint` matters because it may still point into the voices just freed. The limits need no separate reset, because `SG_ConvertDataToXY` recomputes them along with the positions.

I considered keeping one graph and changing only the view between benchmarks. That is less code, but each view would then inherit the displacements of the one before, and the results would depend on the registration order and on any `--benchmark_filter`. Restoring an undo snapshot would also work, but it brings more of the editing code into the setup than rebuilding does. The rebuild happens before the timed loop, so it costs only wall-clock time.

Choosing the point needs more care once there are four views. The graph finds a point within 6 pixels of the pointer, and a crowded area can hold a neighbour in that range. Pressing on an unselected neighbour would probably change the selection and drag far fewer points. So `Grab` starts after the voice's first point and takes the first selected point for which `SG_TestXYForDataPoint` at its own position returns that same point. Every tenth point is selected, so the first candidate is the same one, ten links in, that the present loop reaches, and that point stays the choice wherever the test finds it. If no point qualifies, `Grab` returns false and the benchmark calls `SkipWithError` instead of timing a gesture that never started.

A gesture also needs an end before the next call replaces the graph. `Release` sends a button release at the last pointer position, after the loop, so writing the drag back and reloading the engine stay out of the timing. `Grab` ends with `gdk_flush`, because the press may queue drawing of its own, and without the flush the first timed step would wait for it. With a press in every call, that would distort short runs.

For the names, I keep `BM_DragStep` registered exactly as it is, with the base frequency view now set explicitly, so a filter or comparison script that uses the name still finds it. The shared body becomes `BM_DragStepView`, registered through `BENCHMARK_CAPTURE` for beat frequency, volume and balance with the same unit and minimum time. The figures for `BM_DragStep` may shift somewhat, since later calls no longer time a displaced graph, so earlier numbers are not strictly comparable.

The benchmark has no assertions of its own, so the check is to run it under `xvfb-run` and confirm that four results appear without an error. Running a single view through a filter should then give about the same figure as running all four, which is the independence this change is meant to provide. I still have to confirm that the release handler behaves well without the main loop running, although the press handler is already called that way.

@@ -1,6 +1,7 @@
 // A drag step in the real window: one pointer-motion event through the window's handler to
 // the graph's pointer editing, which moves the dragged points and redraws the whole graph into
-// the off-screen image; timed until the X server has drawn it. 10,000 points in four voices,
+// the off-screen image; timed until the X server has drawn it, in each of the four views.
+// Every run drags a graph built anew: 10,000 points in four voices,
 // the window 1920 by 1080 pixels. Run under an X server at least that large, for example
 // xvfb-run -s "-screen 0 1920x1080x24" build-bench/bench/bench_window.
 #include <benchmark/benchmark.h>
@@ -37,12 +38,25 @@
     std::fprintf(stderr, "window %dx%d, graph %dx%d\n", main_window->allocation.width,
                  main_window->allocation.height, main_drawing_area->allocation.width,
                  main_drawing_area->allocation.height);
+  }
+  // Builds the graph anew, lays it out in `view` and presses the left button on a selected
+  // point; false when there is none to press on.
+  bool Grab(int view) {
+    if (SG_FirstVoice) SG_CleanupVoices(SG_FirstVoice);
+    SG_FirstVoice = nullptr;
+    SG_CurrentDataPoint = nullptr;
     bench::FillRandomGraph();
     SG_SelectVoice(SG_FirstVoice);
+    SG_GraphType = view;
     SG_ConvertDataToXY(main_drawing_area);
-    // Grab the first voice's tenth point, a selected one, with the left button.
-    grabbed = SG_FirstVoice->FirstDataPoint;
-    for (int i = 0; i < 10; ++i) grabbed = grabbed->NextDataPoint;
+    // The first voice's first selected point after its start that a press at its own place
+    // finds: where points crowd together, the press may find a neighbour instead.
+    const int width = main_drawing_area->allocation.width;
+    grabbed = SG_FirstVoice->FirstDataPoint->NextDataPoint;
+    while (grabbed && !(grabbed->state == 1 &&
+                        SG_TestXYForDataPoint(grabbed->x, grabbed->y, width) == grabbed))
+      grabbed = grabbed->NextDataPoint;
+    if (!grabbed) return false;
     GdkEventButton press{};
     press.type = GDK_BUTTON_PRESS;
     press.window = main_drawing_area->window;
@@ -50,6 +64,19 @@
     press.x = grabbed->x;
     press.y = grabbed->y;
     main_button_press_event(main_drawing_area, &press);
+    gdk_flush();  // the press's own drawing is not part of the first step
+    return true;
+  }
+  // Lets the left button go at (x, y), which ends the drag.
+  void Release(double x, double y) {
+    GdkEventButton release{};
+    release.type = GDK_BUTTON_RELEASE;
+    release.window = main_drawing_area->window;
+    release.state = GDK_BUTTON1_MASK;
+    release.button = 1;
+    release.x = x;
+    release.y = y;
+    main_button_release_event(main_drawing_area, &release);
   }
   SG_DataPoint *grabbed = nullptr;
 };
@@ -59,8 +86,13 @@
   return s;
 }
 
-void BM_DragStep(benchmark::State &state) {
+// Drag steps in one view; the press before them and the release after them are not timed.
+void BM_DragStepView(benchmark::State &state, int view) {
   Scene &s = scene();
+  if (!s.Grab(view)) {
+    state.SkipWithError("no selected point to grab in this view");
+    return;
+  }
   GdkEventMotion motion{};
   motion.type = GDK_MOTION_NOTIFY;
   motion.window = main_drawing_area->window;
@@ -75,7 +107,17 @@
     main_motion_notify_event(main_drawing_area, &motion);
     gdk_flush();  // until the X server has drawn the image
   }
+  s.Release(motion.x, motion.y);
 }
+BENCHMARK_CAPTURE(BM_DragStepView, beat_frequency, SG_GRAPHTYPE_BEATFREQ)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DragStepView, volume, SG_GRAPHTYPE_VOLUME)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DragStepView, balance, SG_GRAPHTYPE_BALANCE)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The base frequency view, the one the graph starts in.
+void BM_DragStep(benchmark::State &state) { BM_DragStepView(state, SG_GRAPHTYPE_BASEFREQ); }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
